In X11HotKeys, the handle for an installed task and the handle for a claimed chord each spell out the same lifetime rule: keep a weak pointer, and on destruction undo the registration only if the target still exists. The header promises that a handle may outlive the X11HotKeys and does nothing then, and that promise currently depends on two separate copies staying in step. The rule should be written once and shared by both handles, leaving visible only what differs between them. Behaviour must stay exactly as it is for callers.

TaskHandle and ChordHandle are the same class twice. Each takes a const reference to a std::shared_ptr, stores it as a std::weak_ptr, and in its destructor locks that pointer and acts only when the lock succeeds. Two things differ: the type of the target, which is a Task for one and an x11::HotKeyListener for the other, and the single statement that runs on it. TaskHandle assigns nullptr to the slot, and ChordHandle calls release() on the listener.

The duplicated part is the one that matters most. The header of X11HotKeys says that a handle may outlive the object and does nothing then, and the weak pointer with its lock is what keeps that promise. Only TaskHandle has a comment that explains why the lock can fail, while ChordHandle relies on the same reasoning without saying so. Anyone who changes how handles behave after the owner is gone has to remember both destructors.

I want one class template, WeakHandle, that derives from HotKeys::Handle, stores the weak pointer and does the locking in its destructor. What happens to a live target goes into two small overloads of a free function named release, one for Task& and one for x11::HotKeyListener&. The template then calls release(*target), and overload resolution picks the right action from the target's type. The explanation of the failed lock moves into the template, reworded so that it covers both kinds of target.

One alternative is a single handle class that stores a std::function to run on destruction. That moves the weak pointer into lambdas, so each lambda would have to repeat the lock, which is exactly the duplication I want to remove. Another is a base class with a virtual function for the action, but a base destructor cannot reach an override in a derived class, because the derived part is already destroyed by then. A template with overloads avoids both problems and adds no stored state.

I keep TaskHandle and ChordHandle as named classes and do not replace them with bare WeakHandle instantiations. The header declares both as private nested classes, and it should not be left with declarations that nothing defines. TaskHandle also has a job of its own, the static install function, which returns null while the slot holds another task. Each class therefore derives from WeakHandle for its target type and inherits the constructor through a using-declaration, so std::make_unique<TaskHandle>(slot) compiles as it stands. The same holds for a ChordHandle built from a shared pointer to the listener, which is probably how registerHotKey makes one.

Take a handle that observeHeld has returned, destroyed while the X11HotKeys is still alive. Under the present lines, ~TaskHandle locks slot_, gets a non-null pointer and assigns nullptr to the Task, so the slot is empty. Under the new lines, ~WeakHandle<Task> locks target_, gets the same non-null pointer and calls release(Task&), which assigns nullptr to the same Task. The slot ends up empty in both cases, and a later observeHeld can install a new task.

Now take a chord handle that is destroyed after its X11HotKeys. The owner's shared pointer to the listener is gone, so under the present lines listener_.lock() returns null and release() is not called. Under the new lines target_.lock() returns null as well, and the release overload for the listener is not called. If the owner is still alive, both versions call HotKeyListener::release() exactly once, and that call still blocks until the server has answered.

There are some language details to get right. The call release(*target) depends on the template parameter, so both overloads are declared ahead of the template, where ordinary lookup finds them. HotKeys::Handle has only a virtual destructor, so no member named release can hide the free functions. The helpers go into an unnamed namespace, since nothing outside this source file needs them. Handle is a public nested class of HotKeys, so the template can derive from it without being part of X11HotKeys. The destructor stays virtual through that base, so deleting through std::unique_ptr<Handle> works as before.

The comment at the top of the file says that handles hold weak pointers. That would remain true, but it should now point the reader to the place where the rule is written, so I name WeakHandle there. What it says about a TaskHandle filling and emptying its slot, and about a ChordHandle releasing the chord, still holds. No signature in the header changes, so callers have nothing to adapt.

A refactoring like this needs no new behaviour in the tests, but four cases are worth pinning down. Destroying a task handle lets a second installEventHandler succeed, and destroying a chord handle lets a second registerHotKey succeed for a known chord. Destroying either kind of handle after the X11HotKeys must be harmless. The first and third cases probably work without a server, because the slots belong to the object itself and not to the connection.

@@ -1,8 +1,8 @@
 /*
  * Adapts the listener to HotKeys: its handlers post to the main queue, which then runs whatever
  * task the matching slot holds at that moment. Each slot holds at most one task; a TaskHandle
- * fills it and empties it when destroyed, and a ChordHandle releases the claimed chord. Handles
- * hold weak pointers, so they do nothing once this object is gone.
+ * fills it and empties it when destroyed, and a ChordHandle releases the claimed chord. Both are
+ * a WeakHandle, which does nothing once this object is gone.
  */
 #include "platform/x11/hotkeys/X11HotKeys.h"
 
@@ -13,7 +13,36 @@
 
 namespace tavrel {
 
-class X11HotKeys::TaskHandle : public Handle {
+namespace {
+
+/// What the end of a handle does to its target: the slot is emptied, the chord given up.
+void release(Task& slot) {
+    slot = nullptr;
+}
+void release(x11::HotKeyListener& listener) {
+    listener.release();
+}
+
+/// Releases its target when destroyed, and does not keep it alive until then.
+template <typename Target>
+class WeakHandle : public HotKeys::Handle {
+public:
+    explicit WeakHandle(const std::shared_ptr<Target>& target) : target_(target) {}
+    ~WeakHandle() override {
+        // Once the owning X11HotKeys is destroyed the target is gone, and there is nothing to
+        // release.
+        if (const auto target = target_.lock()) {
+            release(*target);
+        }
+    }
+
+private:
+    std::weak_ptr<Target> target_;
+};
+
+}  // namespace
+
+class X11HotKeys::TaskHandle : public WeakHandle<Task> {
 public:
     /// Null while `slot` holds another task.
     static std::unique_ptr<Handle> install(const std::shared_ptr<Task>& slot, Task task) {
@@ -25,30 +54,12 @@
         return std::make_unique<TaskHandle>(slot);
     }
 
-    explicit TaskHandle(const std::shared_ptr<Task>& slot) : slot_(slot) {}
-    ~TaskHandle() override {
-        // Once the owning X11HotKeys is destroyed the slot is gone, and there is nothing to clear.
-        if (const auto slot = slot_.lock()) {
-            *slot = nullptr;
-        }
-    }
-
-private:
-    std::weak_ptr<Task> slot_;
+    using WeakHandle::WeakHandle;
 };
 
-class X11HotKeys::ChordHandle : public Handle {
+class X11HotKeys::ChordHandle : public WeakHandle<x11::HotKeyListener> {
 public:
-    explicit ChordHandle(const std::shared_ptr<x11::HotKeyListener>& listener)
-        : listener_(listener) {}
-    ~ChordHandle() override {
-        if (const auto listener = listener_.lock()) {
-            listener->release();
-        }
-    }
-
-private:
-    std::weak_ptr<x11::HotKeyListener> listener_;
+    using WeakHandle::WeakHandle;
 };
 
 X11HotKeys::X11HotKeys(MainQueue& mainQueue, const X11ServerOptions& options) {
